The bad-shader tests say that after a refusal the plugin builds the next good instance as before, but they check this on a newly loaded copy of the plugin. A plugin that stayed stuck after refusing a file would still pass. Wherever a test can make the refused file good, we want that same loaded plugin to build and draw from it, without further alerts. We also want a shader file that turns bad between two instances covered: the new instance is refused cleanly, while the one already running keeps drawing. Hosts keep a plugin loaded while users fix their shaders.

The comment at the top of the file promises that after a refusal "the plugin builds the next good instance as before". The check behind that promise is `expectNextGoodInstanceDraws`, and it begins by calling `loadPlugin` with a name built from "Good" and the number of plugins loaded so far. That is a different copy of the library, with its own static data, and it has never refused anything. The check therefore shows that the process and the OpenGL context survive a refusal, but it says nothing about the plugin that refused.

That gap matters because of how a host is used. It loads a plugin once and asks it for instances many times. A user who sees the alert opens the shader file, corrects it and tries again without restarting the host. If the plugin kept a failure flag, a half-built shader list or a stale text after a refusal, the second try would fail, and every present check would still pass.

Checking this means asking the refusing copy again after its file has become good. The evidence that this can work is in the second test: its loop creates the plugin with `pluginFor` before `kind.mMake()` creates the file, and code 18 then gives the reason for that very file. So the file is read during code 18, not at initialisation. That the plugin reads it afresh for each instance is an inference, though the test with the broken shader points the same way, because it expects one alert with the log for each of its attempts.

I keep `expectNextGoodInstanceDraws` and its calls, since a refusal that damaged the shared context would show up there. The new check stands beside it as `expectRefusingPluginDraws`. It clears the alerts, runs the fixture's `expectInvertingInstanceDraws` on the plugin it is given, and then expects that no alert has arrived. The last part catches a plugin that builds correctly but still complains about the old file.

To make a file good I add `replaceWithGoodShader`, which removes whatever has the name and writes `kInvertFragment` there. Writing without removing would not do for several of the bad paths: a folder cannot be opened as a file, opening the pipe for writing would wait for a reader, and writing through `endless.frag` would only reach `/dev/zero`. `std::filesystem::remove` deletes a symbolic link itself and leaves its target alone, and it also deletes an empty folder, so one call suits all of them.

That removal needs a guard. `mDir / pPath` with an absolute `pPath` is simply `pPath`, so a careless call with `/dev/zero` in a run as root would delete the device. The helper therefore asserts that the path is relative before it touches anything.

Some bad paths cannot be made good in a sensible way. `invert.frag/inside.frag` would need `invert.frag` to become a folder, although the other good instance reads that file. `/dev/zero` and `kEndlessRegularFile` belong to the system, and the name of 5000 letters is too long to create. The path table therefore gets a third field, `mReplaceable`, and the table of kinds gets an `mMend` function that is null for the endless file. These paths keep exactly the checks they have now.

The leased file deserves its own treatment. Its content is good from the start, and the plugin refuses it only because another program holds it. Replacing it would hide the interesting question, which is whether the same file is accepted once the holder lets go. The lease lives in `held`, which goes out of scope at the end of its loop iteration, so by the time the mending starts the lease is over. Its `mMend` does nothing, and the instance has to build from the untouched file.

The order of the steps also matters. The object check after each loop asks which shader and program objects made since `mFirstName` are still alive, and it expects none. If I mended the files inside the loop, that check would also cover instances that were built and released, which is a different question and would blur the cause of a failure. I collect the refusing plugins in a vector first, leave the object check where it is, and mend the files after it. The stored pointers stay valid, because the fixture holds each plugin in a `std::unique_ptr`, so a growing vector does not move the plugins themselves.

Take `missing.frag` as an example. Today the plugin returns `FF_FAIL` with one alert whose text is `missing.frag`, and the test never calls that plugin again. With the new lines the same plugin is called once more after the file exists. It must return a handle, and a frame filled with (10, 20, 30, 255) must come out as (245, 235, 225, 255) with no alert. If the plugin remembered the failed open, the second call would return `FF_FAIL` and the test would fail.

The test with the broken shader and the `noise.frag` case get the same follow-up, because there the plugin reaches the compiler before it refuses, which is a different failure path from a file that cannot be opened. For `broken.frag` the follow-up comes after all the failed attempts, so anything that builds up over repeated failures has the best chance of showing.

The opposite order is missing as well: a file that was good for one instance and is bad for the next. The new test builds an instance from `turning.frag`, draws with it, and then spoils the file in three ways: it is removed, made one byte larger than `kShaderLimit`, or given a source that does not compile. Each time the new instance must be refused with one alert that has the right caption and text, and it must leave no object behind. Here the object count starts from a name taken just before the refusal, because the running instance rightly owns objects with smaller names.

After each refusal the running instance draws again and must still invert its input. An instance whose program was already linked has no need of the file, so a refusal that disturbed it would mean that cleanup had touched something shared. For the oversized turn, for example, the new instance gives `FF_FAIL` with `kShaderTooLargeReason`, while the running one still turns 10 into 245 in the red channel. This does assume that the plugin neither keeps the first source for later instances nor watches files for running ones. I believe that holds, but it should be confirmed by running the test.

Finally, the comment at the top has to say what is now checked: a running instance is left as it was, and both a fresh copy and the refusing plugin build good instances afterwards. I also put a short comment on `expectNextGoodInstanceDraws`, so that its use of another copy is plain next to the new helper.

@@ -3,8 +3,10 @@
 // another program holds, a file of /proc that never ends, files over the
 // size limit, a source that never compiles. Each costs the host one clear
 // alert and FF_FAIL for that instance, without waiting, leaves no object
-// behind, and the plugin builds the next good instance as before; a file of
-// exactly the limit is read whole and compiled.
+// behind and disturbs no instance that already runs. The next good instance
+// builds as before, in a fresh copy of the plugin and, once the file is
+// good, in the very plugin that refused it; a file of exactly the limit is
+// read whole and compiled.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,12 +40,32 @@
         return plugin;
     }
 
+    // Another copy of the plugin, which never refused anything: the process
+    // and the context are as good as before.
     void expectNextGoodInstanceDraws()
     {
         ffglhost::PluginLibrary& plugin = loadPlugin("Good" + std::to_string(mPlugins.size()),
                                                      iniWith({{"vertex", "pass.vert"}, {"fragment", "invert.frag"}}));
         ASSERT_TRUE(plugin.initialise());
         expectInvertingInstanceDraws(plugin);
+    }
+
+    // Puts a good shader where a bad file was, whatever kind of file it is.
+    // It removes what is there, so only for names in the test's own folder.
+    void replaceWithGoodShader(const std::string& pPath)
+    {
+        ASSERT_TRUE(std::filesystem::path(pPath).is_relative()) << pPath;
+        std::filesystem::remove(mDir / pPath);  // a link itself, not what it leads to
+        writeFile(pPath, kInvertFragment);
+    }
+
+    // The plugin that refused a file, not a fresh copy, builds and draws now
+    // that the file is good, and has no more to say about it.
+    void expectRefusingPluginDraws(ffglhost::PluginLibrary& pPlugin)
+    {
+        mAlerts.clear();
+        expectInvertingInstanceDraws(pPlugin);
+        EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
     }
 
     GLuint mFirstName = 0;
@@ -59,11 +81,23 @@
     std::filesystem::create_symlink("/dev/zero", mDir / "endless.frag");
 
     const std::string tooLong = std::string(5000, 'n') + ".frag";
-    const std::pair<std::string, std::string> paths[] = {
-        {"missing.frag", ""}, {"folder.frag", ""}, {"invert.frag/inside.frag", ""}, {"locked.frag", kDeniedReason},
-        {"pipe.frag", ""},    {"endless.frag", ""}, {"/dev/zero", ""},              {tooLong, ""},
-    };
-    for (const auto& [path, reason] : paths) {
+    struct BadPath {
+        std::string mPath;
+        std::string mReason;
+        bool mReplaceable;  // the test can put a good file there
+    };
+    const BadPath paths[] = {
+        {"missing.frag", "", true},
+        {"folder.frag", "", true},
+        {"invert.frag/inside.frag", "", false},
+        {"locked.frag", kDeniedReason, true},
+        {"pipe.frag", "", true},
+        {"endless.frag", "", true},
+        {"/dev/zero", "", false},
+        {tooLong, "", false},
+    };
+    std::vector<std::pair<std::string, ffglhost::PluginLibrary*>> refusing;
+    for (const auto& [path, reason, replaceable] : paths) {
         SCOPED_TRACE(path.substr(0, 40));
         ffglhost::PluginLibrary& plugin = pluginFor(path);
         {
@@ -71,8 +105,14 @@
             EXPECT_EQ(plugin.instantiateGL(ffgl::ViewportStruct{0, 0, 4, 4}), FF_FAIL);
         }
         EXPECT_EQ(mAlerts.alerts(), (std::vector<Alert>{{"Can't open shader file", reason.empty() ? path : path + "\n" + reason}}));
+        if (replaceable) refusing.emplace_back(path, &plugin);
     }
     EXPECT_EQ(objectsMadeSince(*mContext, mGl, mFirstName), std::set<GLuint>{});
+    for (const auto& [path, plugin] : refusing) {
+        SCOPED_TRACE(path);
+        replaceWithGoodShader(path);
+        expectRefusingPluginDraws(*plugin);
+    }
     expectNextGoodInstanceDraws();
 }
 
@@ -83,6 +123,8 @@
         // Makes the file; what it returns is held during code 18.
         std::function<std::unique_ptr<LeasedFile>()> mMake;
         std::string mReason;
+        // Makes the file good after code 18; null where the test cannot.
+        std::function<void()> mMend;
     };
     const Kind kinds[] = {
         {"leased.frag",
@@ -92,21 +134,25 @@
              EXPECT_TRUE(lease->leased()) << "no lease: " << std::strerror(errno);
              return lease;
          },
-         kWouldWaitReason},
-        {kEndlessRegularFile, [] { return nullptr; }, kShaderTooLargeReason},
+         kWouldWaitReason,
+         [] {}},  // the file was always good, and the lease is over by then
+        {kEndlessRegularFile, [] { return nullptr; }, kShaderTooLargeReason, nullptr},
         {"gigabyte.frag",
          [&] {
              writeSparseFile(mDir / "gigabyte.frag", kInvertFragment, std::uintmax_t{1} << 30);
              return nullptr;
          },
-         kShaderTooLargeReason},
+         kShaderTooLargeReason,
+         [&] { replaceWithGoodShader("gigabyte.frag"); }},
         {"over.frag",
          [&] {
              writeSparseFile(mDir / "over.frag", kInvertFragment, kShaderLimit + 1);
              return nullptr;
          },
-         kShaderTooLargeReason},
-    };
+         kShaderTooLargeReason,
+         [&] { replaceWithGoodShader("over.frag"); }},
+    };
+    std::vector<std::pair<const Kind*, ffglhost::PluginLibrary*>> refusing;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.mPath);
         ffglhost::PluginLibrary& plugin = pluginFor(kind.mPath);
@@ -116,8 +162,14 @@
         EXPECT_LT(seconds, 5.0) << "code 18 waited";
         EXPECT_EQ(handle, FF_FAIL);
         EXPECT_EQ(mAlerts.alerts(), (std::vector<Alert>{{"Can't open shader file", kind.mPath + "\n" + kind.mReason}}));
+        if (kind.mMend) refusing.emplace_back(&kind, &plugin);
     }
     EXPECT_EQ(objectsMadeSince(*mContext, mGl, mFirstName), std::set<GLuint>{});
+    for (const auto& [kind, plugin] : refusing) {
+        SCOPED_TRACE(kind->mPath);
+        kind->mMend();
+        expectRefusingPluginDraws(*plugin);
+    }
     expectNextGoodInstanceDraws();
 }
 
@@ -136,6 +188,43 @@
     EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
 }
 
+TEST_F(BadShaderTest, AFileThatTurnsBadIsRefusedToNewInstancesWhileARunningOneDrawsOn)
+{
+    struct Turn {
+        std::string mName;
+        std::function<void()> mSpoil;  // makes the good turning.frag bad
+        std::string mCaption;
+        std::string mText;  // what the alert's text must contain
+    };
+    const Turn turns[] = {
+        {"removed", [&] { std::filesystem::remove(mDir / "turning.frag"); }, "Can't open shader file", "turning.frag"},
+        {"too large", [&] { writeSparseFile(mDir / "turning.frag", kInvertFragment, kShaderLimit + 1); },
+         "Can't open shader file", kShaderTooLargeReason},
+        {"broken", [&] { writeFile("turning.frag", kBrokenFragment); }, "turning.frag", "undeclared"},
+    };
+    const Image input = Image::filled(4, 4, Rgba{10, 20, 30, 255});
+    const Rgba inverted{245, 235, 225, 255};
+    writeFile("turning.frag", kInvertFragment);
+    ffglhost::PluginLibrary& plugin = pluginFor("turning.frag");
+    const Word running = instantiate(plugin);
+    ASSERT_NE(running, FF_FAIL) << describeAlerts();
+    EXPECT_EQ(renderOnce(plugin, running, input).at(1, 1), inverted);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.mName);
+        turn.mSpoil();
+        mAlerts.clear();
+        const GLuint before = nextObjectName(*mContext);  // the running instance keeps its older objects
+        EXPECT_EQ(plugin.instantiateGL(ffgl::ViewportStruct{0, 0, 4, 4}), FF_FAIL);
+        EXPECT_EQ(objectsMadeSince(*mContext, mGl, before), std::set<GLuint>{});
+        ASSERT_EQ(mAlerts.alerts().size(), 1u) << describeAlerts();
+        EXPECT_EQ(mAlerts.alerts()[0].caption, turn.mCaption);
+        EXPECT_NE(mAlerts.alerts()[0].text.find(turn.mText), std::string::npos) << describeAlerts();
+        EXPECT_EQ(renderOnce(plugin, running, input).at(1, 1), inverted);
+        replaceWithGoodShader("turning.frag");
+        expectRefusingPluginDraws(plugin);
+    }
+}
+
 TEST_F(BadShaderTest, AShaderThatNeverCompilesFailsEveryTimeWithItsLog)
 {
     writeFile("broken.frag", kBrokenFragment);
@@ -151,6 +240,8 @@
         EXPECT_NE(alert.text.find("undeclared"), std::string::npos) << alert.text;
     }
     EXPECT_EQ(objectsMadeSince(*mContext, mGl, mFirstName), std::set<GLuint>{});
+    replaceWithGoodShader("broken.frag");
+    expectRefusingPluginDraws(plugin);
     expectNextGoodInstanceDraws();
 }
 
@@ -169,6 +260,8 @@
     EXPECT_EQ(bad.instantiateGL(ffgl::ViewportStruct{0, 0, 4, 4}), FF_FAIL);
     ASSERT_EQ(mAlerts.alerts().size(), 1u);
     EXPECT_EQ(mAlerts.alerts()[0].caption, "noise.frag");
+    replaceWithGoodShader("noise.frag");
+    expectRefusingPluginDraws(bad);
 }
 
 }  // namespace
